The negotiate and authenticate steps each spell out the full twelve-argument InitializeSecurityContextA call, together with the same credential copy, output buffer, attributes and expiry. Only the existing context, the request flags and the input token differ, but a reader has to compare two long argument lists to see that, and any adjustment to the shared part has to be made twice. Please rewrite the exchange so that the common part exists once and each step shows just what is particular to it. Tokens, failure codes, raw statuses and context lifetime must stay exactly as they are.

Both functions do the same preparation. Each creates an OutputToken of package.maxToken bytes, copies package.credentials into a local CredHandle, zeroes attributes and expiry, and then calls InitializeSecurityContextA through the package's table. Of the twelve arguments, nine are written identically in both places. The three that differ are the existing context, the request flags and the input descriptor: nullptr, kNegotiateFlags and nullptr in negotiate, against context->handle(), 0 and &input in authenticate.

That repetition is the whole problem, because the behaviour itself is sound. The differences that define the protocol step are buried among positional nullptr and 0 arguments, and several of those would still compile if they were swapped. If someone changes the data representation or the way the output buffer is set up, they have to remember the second call, and nothing in the compiler reminds them.

I want one internal function, runStep, that owns the preparation and the call, and that returns the status together with the token. It takes the package, the current context handle, the flags, the input descriptor and the SecurityContext that receives the result. I pass the receiving side as a SecurityContext reference instead of a second CtxtHandle pointer. With two parameters of the same pointer type, a caller could exchange the old and the new context without any diagnostic, whereas a pointer and a reference to different types cannot be mixed up.

I could go further and derive the current handle from the input, since a null input coincides with having no context yet. That would save a parameter, but it would hide a rule of the interface inside a conditional. Passing nullptr or context->handle() explicitly keeps the existing comment in authenticate meaningful, because the line below it still shows the same context going in as both old and new. I also leave the judgement of the status outside runStep. negotiate accepts SEC_I_CONTINUE_NEEDED alone and authenticate accepts SEC_E_OK alone, and each reports its own message, so folding that in would only replace visible checks with more parameters.

The context bookkeeping has to stay in negotiate as well. It calls made() when status >= 0, before it tests for SEC_I_CONTINUE_NEEDED, so that a context from a call that completed at once is still deleted when the function returns a failure. authenticate receives a context that negotiate has already marked, so it needs no such call. Between the package call and made(), runStep only takes the token out of the output buffer. That should shorten the existing storage rather than allocate, so I do not expect an exception there to leave a fresh context unmarked.

There is one small difference in order. Today output.take() runs only on success, while runStep takes the token before anyone has looked at the status. For a failed call the token is then simply discarded with the result, and the Failure still holds just the message and the raw status. I note in the result type that the token is of use only when the status is the one the step expects, so that nobody later treats it as meaningful on its own.

Two inputs show that the results match. Suppose package.maxToken is 2888, and the first call writes 13 bytes and returns SEC_I_CONTINUE_NEEDED. Under the present lines negotiate returns a Negotiation whose token comes from output.take(), which is 13 bytes long. Under the new lines the same take() happens inside runStep, and the 13 bytes are moved into the Negotiation. If the first call returns SEC_E_OK instead, which is 0, both versions mark the context as made and return Failure{kNegotiateFailed, 0}, and the context is deleted on the way out.

The tokens come out of a structured binding, and a return statement does not move such a name implicitly. Both functions therefore need std::move to avoid copying the vector. The file includes only <algorithm> from the standard library directly, so I add <utility> for it. The comment at the top of the file also describes the output buffer per step, and I adjust it to say that both steps share one call.

native_auth.cpp calls both functions with their present signatures, and those do not change. A test with a fake function table should record the arguments of both calls: a null context, the negotiate flags and no input for the first, then the same handle as old and new context, flags of 0 and the challenge for the second. It should also pin the token length after a short write, the raw status in each failure, and a single DeleteSecurityContext call when the first step completes at once.

@@ -2,12 +2,13 @@
  * Runs the two client steps of an NTLM exchange through a security package's function table.
  * negotiate starts without an input token and returns the first token with the context it opened;
  * authenticate takes that context over, feeds it the server's challenge and returns the second
- * token. Each step uses its own output buffer of package.maxToken bytes, and a failure carries the
- * raw status.
+ * token. Both make the same call through runStep, which gives each step its own output buffer of
+ * package.maxToken bytes. A failure carries the raw status.
  */
 #include "token_exchange.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace authshim {
 namespace {
@@ -37,38 +38,47 @@
     SecBufferDesc descriptor_{SECBUFFER_VERSION, 1, &buffer_};
 };
 
-}  // namespace
+// What one client step gives back.
+struct StepResult {
+    SECURITY_STATUS status;
+    Token token;  // of use only when the status is the one the step expects
+};
 
-std::variant<Failure, Negotiation> negotiate(const SecurityPackage& package) {
-    auto context = std::make_unique<SecurityContext>(package.table);
+// One client step of the exchange. current is the context so far and input the server's token; both
+// are null in the first step. The resulting context goes to the handle of context, which the caller
+// marks as made.
+StepResult runStep(const SecurityPackage& package, CtxtHandle* current, ULONG flags, SecBufferDesc* input,
+                   SecurityContext& context) {
     OutputToken output(package.maxToken);
     CredHandle credentials = package.credentials;
     ULONG attributes = 0;
     TimeStamp expiry{};
     SECURITY_STATUS status = package.table->InitializeSecurityContextA(
-        &credentials, nullptr, nullptr, kNegotiateFlags, 0, SECURITY_NETWORK_DREP, nullptr, 0, context->handle(),
+        &credentials, current, nullptr, flags, 0, SECURITY_NETWORK_DREP, input, 0, context.handle(),
         output.descriptor(), &attributes, &expiry);
+    return {status, output.take()};
+}
+
+}  // namespace
+
+std::variant<Failure, Negotiation> negotiate(const SecurityPackage& package) {
+    auto context = std::make_unique<SecurityContext>(package.table);
+    auto [status, token] = runStep(package, nullptr, kNegotiateFlags, nullptr, *context);
     // A call that did not fail made a context, even one that completed at once.
     if (status >= 0) context->made();
     // SEC_E_OK ends here too, because the caller needs a context that still awaits the challenge.
     if (status != SEC_I_CONTINUE_NEEDED) return Failure{kNegotiateFailed, static_cast<DWORD>(status)};
-    return Negotiation{output.take(), std::move(context)};
+    return Negotiation{std::move(token), std::move(context)};
 }
 
 std::variant<Failure, Token> authenticate(const SecurityPackage& package, std::unique_ptr<SecurityContext> context,
                                           const void* challenge, ULONG challengeLength) {
     SecBuffer inputBuffer{challengeLength, SECBUFFER_TOKEN, const_cast<void*>(challenge)};
     SecBufferDesc input{SECBUFFER_VERSION, 1, &inputBuffer};
-    OutputToken output(package.maxToken);
-    CredHandle credentials = package.credentials;
-    ULONG attributes = 0;
-    TimeStamp expiry{};
     // The same handle goes in as the old and the new context, so the context is updated in place.
-    SECURITY_STATUS status = package.table->InitializeSecurityContextA(
-        &credentials, context->handle(), nullptr, 0, 0, SECURITY_NETWORK_DREP, &input, 0, context->handle(),
-        output.descriptor(), &attributes, &expiry);
+    auto [status, token] = runStep(package, context->handle(), 0, &input, *context);
     if (status != SEC_E_OK) return Failure{kAuthenticateFailed, static_cast<DWORD>(status)};
-    return output.take();
+    return std::move(token);
 }
 
 }  // namespace authshim
